Parsing a capability node a second time with different data leaves old values behind. If the new data lacks an entry, or holds it as a kind that can't be taken for the wanted one, the field keeps what the earlier parse put there: a channel can still report its old dfs number, and a mode can still hand out security modes that its data no longer mentions. After every parse, each field read from the data should reflect the current data, and be empty, 0 or without a node where that data offers nothing usable. Results of a first parse must stay as they are.

The entries of a node are read by a family of `take` overloads. Each one asks `valueOf` for the entry and assigns to the field it was given by reference, but only if the returned `QVariant` is valid. The comment above them says so openly: each leaves its field alone if the entry is missing or of another kind. That rule is harmless on a new node, where the field is still empty, and wrong on a node that has been parsed before.

The classes allow that second case. `setData` and `parse` are public on the nodes that read entries, and nothing restricts them to one call. The documented contract is that whatever is missing or unusable leaves its field empty, 0, or without a node. On a second parse the present code breaks that promise, because "left alone" and "left empty" mean the same thing only the first time.

A `Channel` shows it with numbers. Suppose its data is first `show` 1, `dfs` 1, `zenPair` 1 and `freqVal` 5260, and it is parsed. Then `setData` gives it `show` 1 and `freqVal` 2412, and it is parsed again. Today `show` is 1 and `freqVal` is 2412, but `dfs` and `zenPair` are both still 1, although the data says nothing about either. With the change both become 0, which is what a fresh `Channel` with the same data gives.

A `Mode` shows the same with child nodes, where the effect is worse. Its first data has `text` "bgn", `defaultChannelBw` "20", and objects under `securityModes` and `chanbws`. Its second data has only `text` "a". At present the second parse changes `text` to "a" and keeps the width "20" and both child nodes, so the object describes a mix of two modes. Afterwards `text` is "a", `defaultChannelBw` is an empty string and both pointers are null.

The cause is the shape of the helpers rather than a slip in one of them. An out parameter offers three outcomes: set to the entry, set to empty, or not touched. The code picks the third for the missing case. The caller in a `parse` body can't see that choice, because `take(data, "dfs", dfs)` looks as though it always sets `dfs`.

The smallest cure would be to drop the validity check in the overloads for strings, lists and numbers, and to add a reset to the one for nodes. That would work. I still prefer helpers that return the value, because then the `parse` bodies become plain assignments and the untouched outcome can't be expressed at all. Anyone who adds a field later writes an assignment and gets the right behaviour without knowing a rule about the helper.

Another way would be to clear all fields at the start of each `parse`. I don't want that, since it means a second list of the same fields in six functions, and a field forgotten in the clearing part would bring the stale value back without any sign. With direct assignment there is one statement per field, and it does both jobs.

The simple kinds become `textOf`, `listOf` and `numberOf`. Each converts whatever `valueOf` returns, and `valueOf` already gives an invalid `QVariant` when `canConvert` refuses. Qt defines the conversions of an invalid `QVariant`: `toString` gives a null `QString`, `toList` an empty list and `toInt` 0. These are the values of a default-constructed string, a default-constructed list and a `qint32` initialised to 0, so no explicit fallback is needed. Distinct names are necessary because C++ can't overload on the return type alone.

Child nodes need one real decision, so `childOf` keeps a check. If there is no usable object, it returns an empty `boost::shared_ptr`; otherwise it calls `makeNode` with the key as the name, as happens today. Calling `makeNode` regardless would be wrong: an absent `band` would become a `Band` with no data, and callers are told that a null pointer means the gateway tells none. The node type can't be deduced from a returned pointer, so the calls name it, as in `childOf<Band>(data, "band")`.

An entry that is present but empty must stay different from an absent one. With `band` set to an empty object, `valueOf` returns a valid `QVariant` holding an empty map, so `childOf` makes a `Band` whose two pointers are null. With `band` missing or given as the number 7, the result is a null pointer. A first parse gives the same in both cases now, and I want to keep it that way.

What counts as usable doesn't change either, because `valueOf` still decides it with the same four kinds. A `dfs` given as the text "36" is still read as 36. A text such as "abc" still passes `canConvert` for an int and still yields 0, as it does now. Making the conversions stricter would be a separate question, and it would alter what a first parse returns.

Replacing a child pointer doesn't disturb anyone who holds the old child. The tree shares its nodes, so a host that took the `SecurityModes` of a mode keeps that object and its contents, while the mode itself lets go of it. `getCapabilities` hands out a finished tree, and a later fetch makes another, so ordinary readers of that tree should notice nothing. The difference is for code that sets data on a node it has already parsed. The container nodes probably replace their items on each parse already, and I leave them as they are.

Two comments need care. The one that promises to leave a field alone becomes false and has to describe the returned value instead. The description at the top of the file is still correct, but it should state the rule that the result of a parse depends on the data and not on an earlier parse, since that is what the assignments are there to guarantee.

A test should parse one node twice: first with all entries, then with an empty map, and check that strings and lists are empty, numbers are 0 and pointers are null. A second case should replace an entry by one of an unusable kind, for example an object under `dfs` or a number under `securityModes`. A third should hold on to a child across the second parse and find it unchanged. Finally, a first parse of an empty object under `band` should still give a node, so that nobody later merges that case with the missing one.

@@ -4,6 +4,8 @@
  * gives the child its map and name before calling its parse, so parsing descends through the whole
  * tree. The container nodes Channels, Modes, SecurityModes and Chanbws turn each object entry into
  * one item, in the map's key order. SecurityMode nodes keep their data and name but read nothing.
+ * A parse assigns every field that it reads from the data, also when the entry is missing. So its
+ * result depends on the data alone, and nothing of an earlier parse remains.
  */
 #include <quorvel/Capabilities.h>
 
@@ -21,27 +23,23 @@
     return value.canConvert(kind) ? value : QVariant();
 }
 
-// Each leaves its field alone if the entry is missing or of another kind.
+// Each gives the content of an entry, or an empty value if the entry is missing or of another
+// kind. An invalid QVariant converts to a null string, an empty list or 0, which are also the
+// values of a field before the first parse.
 
-void take(const QVariantMap& data, const char* key, QString& field)
+QString textOf(const QVariantMap& data, const char* key)
 {
-    const QVariant value = valueOf(data, key, QVariant::String);
-    if (value.isValid())
-        field = value.toString();
+    return valueOf(data, key, QVariant::String).toString();
 }
 
-void take(const QVariantMap& data, const char* key, QVariantList& field)
+QVariantList listOf(const QVariantMap& data, const char* key)
 {
-    const QVariant value = valueOf(data, key, QVariant::List);
-    if (value.isValid())
-        field = value.toList();
+    return valueOf(data, key, QVariant::List).toList();
 }
 
-void take(const QVariantMap& data, const char* key, qint32& field)
+qint32 numberOf(const QVariantMap& data, const char* key)
 {
-    const QVariant value = valueOf(data, key, QVariant::Int);
-    if (value.isValid())
-        field = value.toInt();
+    return valueOf(data, key, QVariant::Int).toInt();
 }
 
 void parseNode(SecurityMode&)
@@ -68,12 +66,15 @@
     return node;
 }
 
+/// The node of an entry that is an object, else a null pointer.
 template <typename Node>
-void take(const QVariantMap& data, const char* key, boost::shared_ptr<Node>& field)
+boost::shared_ptr<Node> childOf(const QVariantMap& data, const char* key)
 {
     const QVariant value = valueOf(data, key, QVariant::Map);
-    if (value.isValid())
-        field = makeNode<Node>(QLatin1String(key), value);
+    // An empty object is valid and gets a node, so it stays distinct from a missing entry.
+    if (!value.isValid())
+        return boost::shared_ptr<Node>();
+    return makeNode<Node>(QLatin1String(key), value);
 }
 
 /// The nodes of a container: one for each entry that is an object, in the order of their keys.
@@ -106,26 +107,26 @@
 
 void Capabilities::parse()
 {
-    take(data, "operationModes", operationModes);
-    take(data, "staPrefix", staPrefix);
-    take(data, "apPrefix", apPrefix);
-    take(data, "wdsPrefix", wdsPrefix);
-    take(data, "band", band);
+    operationModes = listOf(data, "operationModes");
+    staPrefix = listOf(data, "staPrefix");
+    apPrefix = listOf(data, "apPrefix");
+    wdsPrefix = listOf(data, "wdsPrefix");
+    band = childOf<Band>(data, "band");
 }
 
 void Band::parse()
 {
-    take(data, "2400", ghz2400);
-    take(data, "5000", ghz5000);
+    ghz2400 = childOf<Ghz>(data, "2400");
+    ghz5000 = childOf<Ghz>(data, "5000");
 }
 
 void Ghz::parse()
 {
-    take(data, "text", text);
-    take(data, "defaultMode", defaultMode);
-    take(data, "defaultChannel", defaultChannel);
-    take(data, "channels", channels);
-    take(data, "modes", modes);
+    text = textOf(data, "text");
+    defaultMode = textOf(data, "defaultMode");
+    defaultChannel = textOf(data, "defaultChannel");
+    channels = childOf<Channels>(data, "channels");
+    modes = childOf<Modes>(data, "modes");
 }
 
 void Channels::parse()
@@ -136,10 +137,10 @@
 
 void Channel::parse()
 {
-    take(data, "show", show);
-    take(data, "dfs", dfs);
-    take(data, "zenPair", zenPair);
-    take(data, "freqVal", freqVal);
+    show = numberOf(data, "show");
+    dfs = numberOf(data, "dfs");
+    zenPair = numberOf(data, "zenPair");
+    freqVal = numberOf(data, "freqVal");
 }
 
 void Modes::parse()
@@ -149,10 +150,10 @@
 
 void Mode::parse()
 {
-    take(data, "text", text);
-    take(data, "defaultChannelBw", defaultChannelBw);
-    take(data, "securityModes", securityModes);
-    take(data, "chanbws", chanbws);
+    text = textOf(data, "text");
+    defaultChannelBw = textOf(data, "defaultChannelBw");
+    securityModes = childOf<SecurityModes>(data, "securityModes");
+    chanbws = childOf<Chanbws>(data, "chanbws");
 }
 
 void SecurityModes::parse()
@@ -167,6 +168,6 @@
 
 void Bws::parse()
 {
-    take(data, "text", text);
-    take(data, "rates", rates);
+    text = textOf(data, "text");
+    rates = listOf(data, "rates");
 }
